The today-relative date suite checks the day-count functions and the month comparisons through scattered single assertions. Most day-count dates are tried with one count in one direction, and `daysToDate` is never held against `isDateXDaysAgo` and `isDateInXDays` for the same date. The month comparisons use only 31 January as reference. An answer that is one day off, or a month matched in the wrong year, could slip through. We want these functions held to one expected answer per date, including neighbouring counts, clock-change days, the year end, the leap day and non-finite dates, with failures that name the reading.

The day-count checks in this suite are single assertions, each written for one function and one count. With the clock pinned to 1 March 2024 08:00 in Tokyo, 28 February 22:00 is asserted to be 2 days ago and not 1 day ago, 31 March is asserted to be in 30 days, and 29 February is asserted to be in -1 days. Each of these is correct, but most dates meet only one of the two predicates, and usually only with the count that should hold.

That leaves a specific hole. If `isDateInXDays` accepted a date that is one day further off than the count asked for, the assertion that 31 March is in 30 days would still succeed, because nothing there asks about 29 or 31. A count that should hold says little unless its two neighbours are shown to fail. Today only 28 February and the day after a clock change get a neighbouring count, and in both cases only on one side.

There is also a relation that nobody checks. `isDateXDaysAgo`, `isDateInXDays` and `daysToDate` all describe the same quantity, namely the calendar days between now and a date. The header says that the predicates use this thread's calendar, while `daysToDate` uses the platform's current calendar. Those are two separate sources of the time zone, so they could drift apart, and the suite should notice when they do.

I therefore want one table row to hold a reading and one signed count, and one helper to derive all the checks from it. The helper, `expectDaysAway`, tries the count and the counts on either side of it with `isDateInXDays`, does the same with `isDateXDaysAgo` where the count is 0 or in the past, and then asks `daysToDate` in both directions. A row costs one line and cannot state two contradictory expectations.

The alternative is to add the day count to the `classify` line, since that mechanism already exists. I decide against it, because `classify` joins the names of predicates that take only a date, while these functions also take a count or a second date. Every expected string would need rewriting to carry a number, and the neighbouring counts would still have no place in it. A separate table next to `expectClassified` keeps the existing cases untouched.

`isDateXDaysAgo` needs some care. The header does not say what a negative count means for it, whereas the suite already relies on `isDateInXDays` accepting -1. So the helper calls `isDateXDaysAgo` only when the count being tried is 0 or less, and passes it negated. For a date that is one day ahead, this still asks whether it was 0 days ago, which must be false, and it never passes a negative number to that function.

Take 28 February 2024 22:00 in Tokyo as an example. At present it gives two assertions: `isDateXDaysAgo` is true for 2 and false for 1. As a row with the count -2, it gives `isDateInXDays` false for -3, true for -2 and false for -1, the matching three answers from `isDateXDaysAgo` for 3, 2 and 1, and then -2 and 2 from `daysToDate`. The two old assertions are among these, so nothing is lost.

The clock-change loop gains most from this. It now checks that 00:30 on the day before is 1 day ago, and that 23:30 on the day after is in 1 day and not in 2. I keep both readings as rows and add the last second of the day two before and midnight of the day two after, which must count as -2 and 2. For 31 March the day number becomes 33, which is safe because the calendar rolls out-of-range days over, and the loop already relies on that for 32.

The 25-hour day in New York deserves rows of its own. Now is 00:00:30 on 3 November, and the suite shows that `vl_isToday` gives up on the last second of that day although `isDateToday` holds. The day counts should side with the calendar: 23:59:59 on 3 November is 0 days away, midnight of 4 November is 1, and 23:59:59 on 2 November is -1 although it lies only 31 seconds back. A count that divides elapsed seconds by 86400 would get that last one wrong.

At the other edge, with now at 23:30 on 31 December 2024, midnight of 1 January is half an hour away and yet one day off. The start of 31 December is 0 days away, 1 February 2025 is 32 days ahead, and 30 November is 31 days back. In the Tokyo case, 1 March 2023 is 366 days back because 29 February 2024 lies between, while 1 March 2025 is 365 days ahead.

The month comparisons have the same weakness in a different form. Each date is put to either `isDateNextMonthComparedTo` or `isDatePreviousMonthComparedTo`, never to both, and the reference is always 31 January 2024. I give them a small table too, in which each row names two readings and expects "next", "previous" or neither, so that both functions answer for every pair.

With January as the only reference, the step from December into the next year is not tested for the "next" direction. Against the last second of 31 December 2024, 1 January 2025 must be next, while 1 January 2024 must be neither, although its month number is the same. Likewise, 1 February 2025 against January 2024 must be neither. These are the cases where an implementation that compares month numbers and neglects the year would fail.

Non-finite dates need a plain loop instead of a table, because they have no wall-clock reading. The header says that a date without a start is never today, before or after it, so NaN and both infinities must be rejected for counts of -1, 0 and 1, and for 0 and 1 days ago. I leave `daysToDate` out there, since its documentation promises nothing for such a date. For the same reason I do not extend the month comparisons to them.

Finally, the switch to New York at the end of the differences test can confirm that the predicates follow the system zone as `daysToDate` does. With now at Berlin noon on 30 March, Berlin midnight is still the same New York day, and so is 05:59:59 on 31 March, while 06:00 is midnight in New York and must count as 1. Every trace prints the zone and the reading, which needs a stream operator and the `ostream` header. All of the expected values follow from the documented behaviour, so I expect the suite to pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the today-relative date predicates against a clock, zone and locale pinned for each test.
  * classify joins the name of every predicate that holds for an instant into one line, and
- * expectClassified compares that line for each wall-clock reading in a zone. Each test builds its
- * PinnedDates before any case, so "now" is fixed first. The cases cover month and year edges,
+ * expectClassified compares that line for each wall-clock reading in a zone. expectDaysAway holds
+ * the day-count functions to one signed count per reading, and expectMonthsCompared holds the two
+ * month comparisons to one answer per pair of readings. Each test builds its PinnedDates before
+ * any case, so "now" is fixed first. The cases cover month and year edges,
  * daylight-saving days, non-finite dates and the minute and day differences.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,59 @@
     }
 }
 
+// A wall-clock reading, turned into an instant by a zone; the time defaults to 00:00:00.
+struct Reading {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+
+    Date in(std::string_view zone) const {
+        return at(zone, year, month, day, hour, minute, second);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute
+               << ":" << r.second;
+}
+
+// A reading and the calendar days from now to it: negative in the past, 0 for today.
+struct DaysAwayCase {
+    Reading reading;
+    int daysAway;
+};
+
+void expectDaysAway(std::string_view zone, const std::vector<DaysAwayCase>& cases) {
+    for (const DaysAwayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << zone << " " << c.reading);
+        const Date date = c.reading.in(zone);
+        // The counts on either side must fail, so that an answer one day off shows.
+        for (int days = c.daysAway - 1; days <= c.daysAway + 1; ++days) {
+            EXPECT_EQ(isDateInXDays(date, days), days == c.daysAway) << "in: " << days;
+            if (days <= 0) {
+                EXPECT_EQ(isDateXDaysAgo(date, -days), days == c.daysAway) << "ago: " << -days;
+            }
+        }
+        EXPECT_EQ(daysToDate(Date::now(), date), c.daysAway);
+        EXPECT_EQ(daysToDate(date, Date::now()), -c.daysAway);
+    }
+}
+
+// Two readings and what the month of the first is to the month of the second.
+struct MonthsCase {
+    Reading date, other;
+    std::string_view expected;  // "next", "previous", or "" for neither
+};
+
+void expectMonthsCompared(std::string_view zone, const std::vector<MonthsCase>& cases) {
+    for (const MonthsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << zone << " " << c.date << " against " << c.other);
+        const Date date = c.date.in(zone);
+        const Date other = c.other.in(zone);
+        EXPECT_EQ(isDateNextMonthComparedTo(date, other), c.expected == "next");
+        EXPECT_EQ(isDatePreviousMonthComparedTo(date, other), c.expected == "previous");
+    }
+}
+
 TEST(ClassificationTest, AgainstTodayInJanuary) {
     // Now is Monday 2024-01-15 10:00 in Berlin: December of last year is a previous month.
     PinnedDates pinned("Europe/Berlin", "en_US", at("Europe/Berlin", 2024, 1, 15, 10));
@@ -92,6 +148,13 @@
     // Next month is in the next year; the month after is "future" though its number is
     // smaller than now's.
     PinnedDates pinned("America/New_York", "en_US", at("America/New_York", 2024, 12, 31, 23, 30));
+    // The new year is half an hour away and still one whole day off.
+    expectDaysAway("America/New_York", {
+                                           {{2024, 11, 30}, -31},
+                                           {{2024, 12, 31}, 0},
+                                           {{2025, 1, 1}, 1},
+                                           {{2025, 2, 1}, 32},
+                                       });
     // At 23:30 on 31 December, 1 January 2025 is both tomorrow and next month even though its
     // month number 1 is below 12.
     expectClassified("America/New_York", {
@@ -127,10 +190,14 @@
         const Date dayAfter = at(d.zone, 2024, d.month, d.day + 1, 23, 30);
         EXPECT_TRUE(isDateYesterday(dayBefore)) << d.zone;
         EXPECT_TRUE(isDateTomorrow(dayAfter)) << d.zone;
-        EXPECT_TRUE(isDateXDaysAgo(dayBefore, 1)) << d.zone;
-        EXPECT_TRUE(isDateInXDays(dayAfter, 1)) << d.zone;
-        // Though more than 24 hours away, the day after is one calendar day off, not two.
-        EXPECT_FALSE(isDateInXDays(dayAfter, 2)) << d.zone;
+        // Though more than 24 hours away, both are one calendar day off, not two; the days beyond
+        // them are two off from their nearest second on.
+        expectDaysAway(d.zone, {
+                                   {{2024, d.month, d.day - 2, 23, 59, 59}, -2},
+                                   {{2024, d.month, d.day - 1, 0, 30}, -1},
+                                   {{2024, d.month, d.day + 1, 23, 30}, 1},
+                                   {{2024, d.month, d.day + 2}, 2},
+                               });
     }
 }
 
@@ -141,6 +208,12 @@
     const Date lastSecond = at("America/New_York", 2024, 11, 3, 23, 59, 59);
     EXPECT_TRUE(isDateToday(lastSecond));
     EXPECT_FALSE(vl_isToday(lastSecond));
+    // The day counts side with the calendar, also for the day that ended 31 seconds ago.
+    expectDaysAway("America/New_York", {
+                                           {{2024, 11, 2, 23, 59, 59}, -1},
+                                           {{2024, 11, 3, 23, 59, 59}, 0},
+                                           {{2024, 11, 4}, 1},
+                                       });
     // 22:00 is 23 hours of elapsed time after that day's midnight, under 86400 s, so here the
     // quick test agrees with the calendar.
     EXPECT_TRUE(vl_isToday(at("America/New_York", 2024, 11, 3, 22, 0, 0)));
@@ -148,24 +221,33 @@
 
 TEST(ClassificationTest, XDaysAwayAndComparedMonths) {
     PinnedDates pinned("Asia/Tokyo", "en_US", at("Asia/Tokyo", 2024, 3, 1, 8));
-    // From 1 March 08:00, 28 February is two midnights back, with 29 February between.
-    EXPECT_TRUE(isDateXDaysAgo(at("Asia/Tokyo", 2024, 2, 28, 22), 2));  // 2024 is a leap year
-    EXPECT_TRUE(isDateInXDays(at("Asia/Tokyo", 2024, 3, 31, 1), 30));
-    // A count of 0 means today itself, even late in the day.
-    EXPECT_TRUE(isDateXDaysAgo(at("Asia/Tokyo", 2024, 3, 1, 23), 0));
-    // A negative count turns "in" into "ago": 29 February is in -1 days.
-    EXPECT_TRUE(isDateInXDays(at("Asia/Tokyo", 2024, 2, 29, 23), -1));
-    EXPECT_FALSE(isDateXDaysAgo(at("Asia/Tokyo", 2024, 2, 28, 22), 1));
-
-    const Date january31 = at("Asia/Tokyo", 2024, 1, 31, 12);
-    // One month after 31 January is 29 February.
-    EXPECT_TRUE(isDateNextMonthComparedTo(at("Asia/Tokyo", 2024, 2, 1), january31));
-    // March is two months after January, not next.
-    EXPECT_FALSE(isDateNextMonthComparedTo(at("Asia/Tokyo", 2024, 3, 1), january31));
-    EXPECT_TRUE(isDatePreviousMonthComparedTo(at("Asia/Tokyo", 2023, 12, 31), january31));
-    EXPECT_FALSE(isDatePreviousMonthComparedTo(at("Asia/Tokyo", 2024, 1, 1), january31));
-    // December 2022 is thirteen months back; only the single month before counts.
-    EXPECT_FALSE(isDatePreviousMonthComparedTo(at("Asia/Tokyo", 2022, 12, 1), january31));
+    // From 1 March 08:00, 28 February is two midnights back, with the leap day between. The year
+    // back holds that day too, the year ahead does not. 0 means today itself, early or late.
+    expectDaysAway("Asia/Tokyo", {
+                                     {{2023, 3, 1}, -366},
+                                     {{2024, 2, 28, 22}, -2},
+                                     {{2024, 2, 29, 23}, -1},
+                                     {{2024, 3, 1}, 0},
+                                     {{2024, 3, 1, 23}, 0},
+                                     {{2024, 3, 31, 1}, 30},
+                                     {{2025, 3, 1}, 365},
+                                 });
+
+    // Only the single month before or after counts: not March after January, and not the right
+    // month number in another year.
+    const Reading january31{2024, 1, 31, 12};
+    const Reading december31{2024, 12, 31, 23, 59, 59};
+    expectMonthsCompared("Asia/Tokyo", {
+                                           {{2024, 2, 1}, january31, "next"},
+                                           {{2024, 3, 1}, january31, ""},
+                                           {{2025, 2, 1}, january31, ""},
+                                           {{2024, 1, 1}, january31, ""},
+                                           {{2023, 12, 31}, january31, "previous"},
+                                           {{2022, 12, 1}, january31, ""},
+                                           {{2025, 1, 1}, december31, "next"},
+                                           {{2024, 1, 1}, december31, ""},
+                                           {{2024, 11, 1}, december31, "previous"},
+                                       });
 }
 
 TEST(ClassificationTest, DatesWithoutADayAreNothing) {
@@ -173,6 +255,15 @@
     // Neither NaN nor infinity falls on a day, so no predicate holds and the line is empty.
     EXPECT_EQ(classify(Date(std::nan(""))), "");
     EXPECT_EQ(classify(Date(INFINITY)), "");
+    // Nor do the day counts around today hold for such a date.
+    for (const Date date : {Date(std::nan("")), Date(INFINITY), Date(-INFINITY)}) {
+        SCOPED_TRACE(::testing::Message() << date.timeIntervalSince1970());
+        for (int days = -1; days <= 1; ++days) {
+            EXPECT_FALSE(isDateInXDays(date, days)) << days;
+        }
+        EXPECT_FALSE(isDateXDaysAgo(date, 0));
+        EXPECT_FALSE(isDateXDaysAgo(date, 1));
+    }
 }
 
 TEST(ClassificationTest, DifferencesInMinutesAndDays) {
@@ -197,6 +288,13 @@
     // Berlin noon on 30 March is 07:00 in New York and Berlin midnight is 19:00 the same New York
     // day, so no midnight is crossed.
     EXPECT_EQ(daysToDate(saturdayNoon, at("Europe/Berlin", 2024, 3, 31, 0, 0, 0)), 0);
+    // The predicates follow the zone as well: New York's midnight is 06:00 in Berlin, which is on
+    // summer time by then.
+    expectDaysAway("Europe/Berlin", {
+                                        {{2024, 3, 31}, 0},
+                                        {{2024, 3, 31, 5, 59, 59}, 0},
+                                        {{2024, 3, 31, 6}, 1},
+                                    });
 }
 
 }  // namespace
